The selection window tests always run on an editor holding "abc abc", so the group that needs an "x" at the start is only ever seen disabled, and the one that needs an "a" is never seen failing its check. I want coverage for texts that reverse the two checks or fail both, including running the "x" group, so that a start check that wrongly refuses is caught.

SelectRig puts the fixed text "abc abc" into its editor and then adds five groups. Two of them carry a start check: "Needs an x" in category "Kod" wants "x", and "Html" in category "HTML" wants "a". Since the text is the same for every test that builds the rig, the first check always fails and the second always succeeds. If the "x" group stayed disabled for some unrelated reason, such as its category being dropped, the tests would look exactly the same as they do when the check works.

The cause is in the fixture, so I start there: the constructor takes the editor text as an argument that defaults to "abc abc". Existing uses of the form SelectRig rig; keep compiling and keep their text. A test could instead call SetText on rig.editor after construction, but the constructor probably also places the caret and clears the selection, and that later call might disturb this state. Passing the text in keeps the order of the setup as it is. I make the argument a const char*, because the group names and checks in the same constructor are plain literals too. The comment beside the two checks says that the text begins with "a", which will hold only for the default text, so it has to say so.

The new test uses two texts. For "xbc xbc" the rig today offers no way to ask the question at construction; it always gives "abc abc", where "Kod" cannot be listed. With the argument, "Kod" and "Tekst" should be listed and "HTML" should be gone. "Kod" comes first, assuming the categories are sorted by name, as the window's other tests probably expect already. Its only group is "Needs an x", and I also check its notes. Clicking ExecuteButton should then close the window with Accepted and turn the text into "xBc xBc", because every group holds the same plain item, b to B. This shows that the group really runs and is not merely listed.

The second text is "bcb", which fails both checks. Only "Tekst" should remain, with "Alfa" and "Zeta" in its group list. Both have an empty check, so this case pins down that a missing check lets a group through whatever the text is. "Needs a selection" has an empty check as well, but its target is mrtOnlySel and nothing is selected, so it must stay out of the list.

I choose texts that contain no trace of the character whose check should fail: there is no "a" in "xbc xbc", and neither "a" nor "x" in "bcb". The expectations therefore rest on the check alone, and not on how far into the text it might look. Checks made with the caret further into the text are a separate question, and I leave them out of this test.

@@ -319,9 +319,10 @@
     TecMultiReplace set;
     TMultiReplaceSelectDlg dlg;
 
-    SelectRig()
-    {
-        editor.SetText(QStringLiteral("abc abc"));
+    // The text decides which of the start checks below succeed, so a test may bring its own.
+    explicit SelectRig(const char* text = "abc abc")
+    {
+        editor.SetText(QString::fromUtf8(text));
         // Every group gets the same plain item, b to B, so the enabling rules alone decide which
         // groups are listed.
         auto group = [&](const char* name, const char* category, TMultiReplaceTarget target, const char* check) {
@@ -338,8 +339,8 @@
         group("Zeta", "Tekst", mrtOnlyText, "");
         group("Alfa", "Tekst", mrtOnlyText, "");
         group("Needs a selection", "Tekst", mrtOnlySel, "");
-        // The text at the caret begins with "a", so this check fails while the one of Html
-        // succeeds.
+        // The default text begins with "a" at the caret, so there this check fails while the one
+        // of Html succeeds.
         group("Needs an x", "Kod", mrtOnlyText, "x");
         group("Html", "HTML", mrtOnlyText, "a");
         dlg.SetMultiReplace(&set);
@@ -381,6 +382,29 @@
     EXPECT_EQ(rig.dlg.result(), QDialog::Accepted);
     // Zeta ran over the whole text, so both b's were replaced.
     EXPECT_EQ(rig.editor.Lines()->GetTextStr(), QStringLiteral("aBc aBc"));
+}
+
+TEST(MultiReplaceSelectDlg, StartChecksDecideWhichCategoriesAreListed)
+{
+    {
+        SelectRig rig("xbc xbc");  // the check for "x" succeeds, the one for "a" fails
+        rig.dlg.FillCategories();
+        EXPECT_EQ(rig.Entries(rig.dlg.CategorieComboBox), (QStringList{QStringLiteral("Kod"), QStringLiteral("Tekst")}));
+        EXPECT_EQ(rig.dlg.CategorieComboBox->currentText(), QStringLiteral("Kod"));
+        EXPECT_EQ(rig.Entries(rig.dlg.MultiReplaceComboBox), QStringList{QStringLiteral("Needs an x")});
+        EXPECT_EQ(rig.dlg.HintMemo->Text(), QStringLiteral("notes of Needs an x"));
+        // The group is not only listed, it runs as well.
+        rig.dlg.ExecuteButton->click();
+        EXPECT_EQ(rig.dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(rig.editor.Lines()->GetTextStr(), QStringLiteral("xBc xBc"));
+    }
+    {
+        SelectRig rig("bcb");  // both checks fail: only groups without a check are left
+        rig.dlg.FillCategories();
+        EXPECT_EQ(rig.Entries(rig.dlg.CategorieComboBox), QStringList{QStringLiteral("Tekst")});
+        // "Needs a selection" has no check either, but nothing is selected.
+        EXPECT_EQ(rig.Entries(rig.dlg.MultiReplaceComboBox), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Zeta")}));
+    }
 }
 
 TEST(MultiReplaceSelectDlg, NothingEnabledLeavesEmptyLists)
